Working out what a layer target stands for in the workspace is spelled out separately for a settings editor's reach and for the person's role, and the reach repeats its background read once each for organizations, projects and repositories. The rules about copying records and keeping them alive during the read have to be right in all three places, and the role's comment about a repository's project contradicts its code. Please restructure this so that the repository-to-project step and the background read each exist once. Results must stay the same for known targets, unknown targets and backend failures.

reachFiles does two jobs at once. It resolves a LayerTarget to a record in the workspace, and it reads that record's files on a worker through app->tasks().run. Both jobs sit inside the same switch, so the organization, project and repository cases each carry their own copy of the record, their own pointer to it, their own lambda, their own co_await and their own call of reachedOrNone. The three blocks differ only in the record type and, for a repository, in the extra project.

That repetition matters because of what the blocks guarantee. The lambda captures raw pointers, so each record must be a copy that lives in the coroutine frame until the awaited read ends. A pointer into the workspace's own list would be wrong, because that list can change while the worker is reading. Today the rule holds, but it is kept by hand in three cases, and a change to any one of them can break it.

The second duplication is the step from a repository to its project. The repository case of reachFiles calls findRepository, asks the workspace for the project named by projectId, and gives up if either is missing. AppModel::role does the same in its repository case and then reads the role from the project's organizationId. Both should agree on which project a repository belongs to, yet nothing but careful reading makes sure that they do.

The comment in role has already drifted. It speaks of the project of the list that holds the repository, possibly one the workspace does not list, while the code beneath it calls workspace.project(repository->projectId). The code goes by the repository's own projectId and returns no role when the workspace does not know that project. I keep the code's behaviour and make the comment describe it.

My plan is to separate resolving from reading. A helper, repositoryInProject, takes an id and returns the repository paired with its project, or none when either is missing. AppModel already has a public pair type for this, RepositoryInProject, so I need no new struct. The helper builds on findRepository, so the way a repository is searched for does not change, and both reachFiles and role can rely on it.

For the reach itself, reachSubject turns a target into a std::variant of Organization, Project or RepositoryInProject. It always returns copies, which settles the question of the changing workspace in one function. It is an ordinary function and not a coroutine, so no suspension can happen while it holds references into the workspace's lists. The existing break statements for a missing record still work, because they now lead to a final return of std::nullopt.

readReach then runs on the worker and picks the StatuslineReach::files overload that fits the subject. A repository gives a single ReachedFile, whereas the other two give a list, and that difference is why reachedOrNone needs its if constexpr. In readReach the single file is wrapped into a list of one and its error is passed on as std::unexpected, so the awaited result has one type for every subject. The type test and the template both become unnecessary.

I considered a variadic coroutine that takes the records by value and forwards them to files. It would save the variant, but the call would still be written once per case, and each coroutine parameter would need the same lifetime argument. A lambda with a captured parameter pack inside a coroutine is also harder to read than a variant with three named alternatives. Choosing the overload on the worker leaves a single lambda with two plain pointers.

I also considered making role use reachSubject for every scope, and I decide against it. role answers an organization target by asking the workspace for the role under that id, probably without checking that the organization is listed, while reachSubject returns none for an unlisted one. Routing role through it could turn a known role into none. For the same reason the person's own layers stay special in role, since they have an owner but no reach. Only the repository case is shared.

Take a repository target r1 whose record has projectId p1, where p1 is known and belongs to organization o1. At present reachFiles copies r1, looks up p1, passes three pointers to the worker and wraps the returned file into a list of one. With the new structure reachSubject returns the pair of r1 and p1, readReach asks files for both, and the caller again gets a list of one. role for r1 asks for the person's role in o1, both before and after.

Now suppose the workspace still holds r1 but does not know p1. Today the repository case breaks out of the switch and reachFiles returns an empty vector, while role returns std::nullopt. Afterwards repositoryInProject returns none, reachSubject therefore returns none, and reachFiles returns the same empty vector. role sees the same missing pair and still returns std::nullopt. The empty list and the absent optional have to stay distinct here, since absence of the reach stands for a failed read.

That distinction is the main thing I must not blur. An unknown target, a user target and an expired AppModel all give an empty list, whereas a backend failure gives std::nullopt, and the editor can tell the two apart. So reachFiles checks the subject before the read and the result after it, with a different return for each. One small difference is that StatuslineReach is only constructed when there is something to read; it is probably a light wrapper around the backend, so nobody should notice.

The lifetime argument now fits in one place. Both reach and subject are locals of the reachFiles coroutine, and the task is awaited before that frame ends, so the two pointers stay valid for as long as the worker uses them. app is a shared pointer in the same frame, which keeps the application model alive through the read. The new direct dependencies are <expected> for std::unexpected and <variant>, so I include both, although they probably arrive through other headers already.

Tests should pin the results rather than the helpers. For reachedFiles I want an organization, a project and a repository target that each give their files, with exactly one entry for the repository. A user target and a repository with an unknown project should give an empty list, and a failing backend should give none. For role, a repository whose project is known should give the role in that project's organization, and one whose project is unknown should give none. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <variant>
 
 #include "ci/ci_sync_service.hpp"
 #include "context/context_read_service.hpp"
@@ -81,18 +83,52 @@
   return nullptr;
 }
 
+// The repository with the project its own projectId names; none unless the workspace knows both.
+std::optional<AppModel::RepositoryInProject> repositoryInProject(const WorkspaceModel& workspace, const UUID& id) {
+  const ManagedRepository* found = findRepository(workspace, id);
+  if (!found) return std::nullopt;
+  const std::optional<Project> project = workspace.project(found->projectId);
+  if (!project) return std::nullopt;
+  return AppModel::RepositoryInProject{*found, *project};
+}
+
 using ReachedFiles = std::optional<std::vector<ReachedFile>>;
-
-template <typename Files>
-ReachedFiles reachedOrNone(BackendResult<Files> files) {
-  if (!files) return std::nullopt;
-  // A single file (the repository reach) is wrapped in a one-element list, a list passes through,
-  // and a failure gives none.
-  if constexpr (std::is_same_v<Files, ReachedFile>) {
-    return std::vector<ReachedFile>{std::move(*files)};
-  } else {
-    return std::move(*files);
-  }
+using ReachSubject = std::variant<Organization, Project, AppModel::RepositoryInProject>;
+
+// What the target stands for; none when it has no reach or the workspace does not know it. Always
+// a copy, because the workspace's lists can change on this thread while a worker reads.
+std::optional<ReachSubject> reachSubject(const WorkspaceModel& workspace, const LayerTarget& target) {
+  switch (target.scope) {
+    // The person's own layers have no reach.
+    case SettingsScope::user: break;
+    case SettingsScope::organization: {
+      const auto& organizations = workspace.organizations();
+      const auto found = std::ranges::find(organizations, target.id, &Organization::id);
+      if (found == organizations.end()) break;
+      return ReachSubject{*found};
+    }
+    case SettingsScope::project: {
+      const std::optional<Project> project = workspace.project(target.id);
+      if (!project) break;
+      return ReachSubject{*project};
+    }
+    case SettingsScope::repository: {
+      auto found = repositoryInProject(workspace, target.id);
+      if (!found) break;
+      return ReachSubject{std::move(*found)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs on a worker. The single file a repository reaches becomes a one-element list.
+BackendResult<std::vector<ReachedFile>> readReach(const StatuslineReach& reach, const ReachSubject& subject) {
+  if (const auto* organization = std::get_if<Organization>(&subject)) return reach.files(*organization);
+  if (const auto* project = std::get_if<Project>(&subject)) return reach.files(*project);
+  const auto& [repository, holder] = std::get<AppModel::RepositoryInProject>(subject);
+  auto file = reach.files(repository, holder);
+  if (!file) return std::unexpected(file.error());
+  return std::vector<ReachedFile>{std::move(*file)};
 }
 
 // The reach of a settings editor: an empty list for the person's own layers, for a target the
@@ -101,50 +137,17 @@
 QCoro::Task<ReachedFiles> reachFiles(std::weak_ptr<AppModel> weak, LayerTarget target) {
   const auto app = weak.lock();
   if (!app) co_return std::vector<ReachedFile>{};
-  // reach and the copies below live in this coroutine frame, so the pointers handed to the worker
-  // stay valid until the awaited read ends.
+  const std::optional<ReachSubject> subject = reachSubject(*app->workspace(), target);
+  if (!subject) co_return std::vector<ReachedFile>{};
+  // reach and subject live in this coroutine frame, so the pointers handed to the worker stay
+  // valid until the awaited read ends.
   const StatuslineReach reach{app->backend()};
   const StatuslineReach* reaching = &reach;
-  const WorkspaceModel& workspace = *app->workspace();
-  switch (target.scope) {
-    // The person's own layers have no reach and fall through to the empty list.
-    case SettingsScope::user: break;
-    case SettingsScope::organization: {
-      const auto& organizations = workspace.organizations();
-      const auto found = std::ranges::find(organizations, target.id, &Organization::id);
-      if (found == organizations.end()) break;
-      // A copy, because the workspace's list can change on this thread while the read runs
-      // elsewhere.
-      const Organization organization = *found;
-      const Organization* asked = &organization;
-      auto reading = app->tasks().run([reaching, asked] { return reaching->files(*asked); });
-      auto files = co_await reading;
-      co_return reachedOrNone(std::move(files));
-    }
-    case SettingsScope::project: {
-      const std::optional<Project> project = workspace.project(target.id);
-      if (!project) break;
-      const Project* asked = &*project;
-      auto reading = app->tasks().run([reaching, asked] { return reaching->files(*asked); });
-      auto files = co_await reading;
-      co_return reachedOrNone(std::move(files));
-    }
-    case SettingsScope::repository: {
-      const ManagedRepository* found = findRepository(workspace, target.id);
-      if (!found) break;
-      // Copied for the same reason. The project comes from the repository's own projectId, and a
-      // missing project gives the empty list.
-      const ManagedRepository repository = *found;
-      const std::optional<Project> project = workspace.project(repository.projectId);
-      if (!project) break;
-      const ManagedRepository* asked = &repository;
-      const Project* holder = &*project;
-      auto reading = app->tasks().run([reaching, asked, holder] { return reaching->files(*asked, *holder); });
-      auto file = co_await reading;
-      co_return reachedOrNone(std::move(file));
-    }
-  }
-  co_return std::vector<ReachedFile>{};
+  const ReachSubject* asked = &*subject;
+  auto reading = app->tasks().run([reaching, asked] { return readReach(*reaching, *asked); });
+  auto files = co_await reading;
+  if (!files) co_return std::nullopt;
+  co_return std::move(*files);
 }
 
 }  // namespace
@@ -218,12 +221,10 @@
       return workspace.roleInOrganization(project->organizationId);
     }
     case SettingsScope::repository: {
-      const ManagedRepository* repository = findRepository(workspace, target.id);
-      if (!repository) return std::nullopt;
-      // The project of the list that holds it, which may be one the workspace does not list.
-      const auto project = workspace.project(repository->projectId);
-      if (!project) return std::nullopt;
-      return workspace.roleInOrganization(project->organizationId);
+      // Goes by the repository's own projectId; none when the workspace does not know that project.
+      const auto found = repositoryInProject(workspace, target.id);
+      if (!found) return std::nullopt;
+      return workspace.roleInOrganization(found->second.organizationId);
     }
   }
   return std::nullopt;
